The number format and collation tests mostly check each function alone, although many of these functions must agree with one another. The reader for stored numbers is not run on the texts the program writes. Cents are not compared with what the money type makes of the same double. A format's decimal count is not checked, displayed text is not read back beside its edit text, and sort keys are compared for one pair of words. Please extend the tests so that these agreements are pinned down, because a drift between two such functions would show users contradictory amounts or list orders.

The functions under test come in pairs that only make sense together: a writer and its readers, a display format and its edit text, a comparison and its sort key. The present checks mostly hold one function against a literal. That catches a wrong result in one function, but it says little when two functions drift apart on an input that only one of them is tested with. I want the tests to state the agreements themselves.

The first gap is in the loop over numbers written for files and fields. It checks the text of `FormatFixed` and `FloatToStr`, reads the fixed text with `StrToFloatGerman`, and reads the shortest text with `StrToFloatPlainOrGerman`. The header describes `StrToFloatStored` as the reader for settings files and option rows, so it is a natural consumer of exactly these texts, yet it takes no part in the loop. I run it on both texts.

For the shortest text I compare the stored reader's result with the original value, just as the neighbouring check does. For the fixed text the original value is the wrong yardstick, because two decimals may have lost digits, so I compare it with what `StrToFloatGerman` returns. The two `value_or` fallbacks differ deliberately, `-1e9` and `1e9`. If both readers rejected the text, equal fallbacks would let the check pass.

`GermanNumberAsPlain` belongs in the same loop. Its contract is to keep the digits as typed, drop the grouping and turn the comma into a point, and the shortest text contains no grouping. So for `1234,5` the expected result is `1234.5`, which I derive by replacing the comma in the existing column. That needs no further column in the table.

The second gap concerns cents. The loop checks `AmountToCents` against a literal and then checks that the amount and its cents are shown alike. The header says that `AmountToCents` follows the rule of `rtl::Money`, and nothing in these lines holds the two together. I compare `Money::fromAmount(c.amount).toCents()` with the same literal, and `RoundToCents` with `CentsToAmount`. For 0.285 the header documents 29 cents, so the money type must also give 29, and `RoundToCents` must give the double for 0,29.

Those comparisons have to stay inside the existing `std::isnan` guard. `AmountToCents` returns 0 for something that is no number, while `Money::fromAmount` is declared to throw `MoneyRangeError` for it. The difference is documented, so the tests should not force agreement there.

The later loop over many exact amounts already compares the displayed text with `Money::fromCents`. That direction starts from the integer and never asks what the double converts back to. Adding `AmountToCents(amount)` and `Money::fromAmount(amount).toCents()` closes the circle for each amount in the loop. I keep `ASSERT_EQ`, as the neighbouring lines do, so that a systematic fault stops at the first amount instead of flooding the output.

For format strings I want `FormatDecimals` tied to what `FormatFloat` really shows. A table of formats with expected counts is the base, but a count alone could be right while the display differs. So I also format 1.123456789 and count the digits after the comma. I choose this value because none of the decimal counts in the table rounds it to a trailing zero, so optional `#` places are all filled. With `0.0##` the text is `1,123` and the count is 3; with `0;(0.00)` the first section gives `1` and the count is 0.

The counting needs a small helper, `decimalsShown`, which returns 0 without a comma and otherwise stops at the first character that is no digit. That way a trailing ` €` does not disturb it. I leave the empty format out of the table, because the header defines it as the shortest text of the value and says nothing about its decimals.

The same count lets me compare `FormatFloat` with `FormatFixed`. A format such as `#,##0.00` and a call with two decimals and grouping are two ways to ask for the same text, and callers probably use both. I run zero to three decimals, grouped and ungrouped, over values that include halves, a carry at 999.999 and -0.004. At two decimals -0.004 must lose its minus sign in both functions, while at three decimals both must keep it. Comparing the functions directly is better here than writing out each expected string, since literal results for single formats are a separate concern.

The edit test shows the edit text and reads it back, but it ignores the text the user sees before editing. For `,0;(,0)` and -1234 it presently checks `-1234` and its value. The display form is `(1.234)`, with parentheses and a thousands point, and a user may copy and paste exactly that. I read it back as well and expect -1234. I also add rows where the edit text needs padding or sheds something: 3 under `#,##0.00 €` must give `3,00`, and 19 under `0 %` must give `19`. These rows avoid quoted literals in the section that is displayed, because the reader is only promised to skip blanks, `€` and `%`.

For collation, the present sort key check covers one pair, `Äpfel` and `Mahler`, and that pair differs in its first base letter. A key built with another strength or another locale setting could pass it and still order close words differently from `germanCompare`. I compare every pair from a small word list, by sign only, because both functions promise a sign and no particular magnitude. I also check that swapping the arguments flips the sign, which covers a word compared with itself, since only zero equals its own negation.

Each word carries the rank of its base spelling. Words of different rank must sort by rank, so `Strauß` and `Strauss` both come after `Straße` and before `Zeh`. Words of equal rank get no fixed order, because the header promises only that umlauts, `ß` and capitals stand beside their base forms. Pinning which of `Strauß` and `Strauss` comes first would make the test depend on a detail of the collation library.

I considered one generic round-trip helper for all of this, but the pairs have different tolerances and different exclusions, so it would hide more than it saves. Keeping each agreement next to the table that already supplies its inputs makes a failure easy to place. The existing expectations stay as they are, and the new ones rest on what the headers state, so the program itself should need no change.

@@ -99,6 +99,13 @@
         EXPECT_NEAR(rtl::StrToFloatGerman(QString::fromUtf8(c.fixed)).value_or(-1e9), c.value, 0.005 + 1e-9);
         // fifteen digits: the value up to its last bit
         EXPECT_DOUBLE_EQ(rtl::StrToFloatPlainOrGerman(QString::fromUtf8(c.shortest)).value_or(-1e9), c.value);
+        // the reader of stored numbers agrees with the reader of typed ones
+        EXPECT_DOUBLE_EQ(rtl::StrToFloatStored(QString::fromUtf8(c.shortest)).value_or(-1e9), c.value);
+        EXPECT_DOUBLE_EQ(rtl::StrToFloatStored(QString::fromUtf8(c.fixed)).value_or(-1e9),
+            rtl::StrToFloatGerman(QString::fromUtf8(c.fixed)).value_or(1e9));
+        // as plain text only the decimal mark differs
+        EXPECT_EQ(rtl::GermanNumberAsPlain(QString::fromUtf8(c.shortest)).value_or(QString()),
+            QString::fromUtf8(c.shortest).replace(u',', u'.'));
     }
     for (qint64 cents = -2000000; cents <= 2000000; cents += 997) {
         const double amount = rtl::CentsToAmount(cents);
@@ -167,6 +174,9 @@
         // the cents are what an amount shows
         if (!std::isnan(c.amount)) {
             EXPECT_EQ(rtl::FormatFixed(c.amount, 2), rtl::FormatFixed(rtl::CentsToAmount(c.cents), 2)) << c.amount;
+            // and what the money type makes of it (which throws for no number)
+            EXPECT_EQ(rtl::Money::fromAmount(c.amount).toCents(), c.cents) << c.amount;
+            EXPECT_EQ(rtl::RoundToCents(c.amount), rtl::CentsToAmount(c.cents)) << c.amount;
         }
     }
     for (const qint64 cents : { qint64(0), qint64(1), qint64(-1), qint64(1999), qint64(-123456789012) })
@@ -216,6 +226,76 @@
     expectFormatted(cases);
 }
 
+// the count of digits after the decimal comma of a shown number
+int decimalsShown(const QString& text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return 0;
+    int count = 0;
+    for (qsizetype i = comma + 1; i < text.size() && text.at(i).isDigit(); ++i)
+        ++count;
+    return count;
+}
+
+// the decimals a format declares are the decimals it shows for a value that fills them all
+TEST(NumberFormat, FormatDecimalsAgreeWithTheShownText)
+{
+    struct Case
+    {
+        const char* format;
+        int decimals;
+    } cases[] = {
+        { "#,##0.00 €", 2 },
+        { "#,##0", 0 },
+        { "000", 0 },
+        { "0 %", 0 },
+        { "0.0", 1 },
+        { "#.##", 2 },
+        { "0.0#", 2 },
+        { "0.0##", 3 },
+        { "0.000000", 6 },
+        { "0.########", 8 },
+        { "'Summe: '#,##0.00 €", 2 },
+        { ",0;(,0)", 0 },
+        { "0.00;-0.00;'null'", 2 },
+        { "0;(0.00)", 0 }, // the first section counts
+        { "0.00;(0)", 2 },
+    };
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(rtl::FormatDecimals(format), c.decimals) << c.format;
+        // no count of decimals above rounds this value to a trailing zero
+        EXPECT_EQ(decimalsShown(rtl::FormatFloat(format, 1.123456789)), c.decimals) << c.format;
+    }
+}
+
+// a format and a fixed count of decimals are two ways to ask for the same text
+TEST(NumberFormat, FormatFloatAndFormatFixedAgree)
+{
+    struct Case
+    {
+        const char* grouped;
+        const char* plain;
+    } cases[] = {
+        { "#,##0", "0" },
+        { "#,##0.0", "0.0" },
+        { "#,##0.00", "0.00" },
+        { "#,##0.000", "0.000" },
+    };
+    for (const auto& c : cases) {
+        const QString grouped = QString::fromUtf8(c.grouped);
+        const QString plain = QString::fromUtf8(c.plain);
+        const int decimals = rtl::FormatDecimals(grouped);
+        EXPECT_EQ(rtl::FormatDecimals(plain), decimals) << c.plain;
+        for (const double value : { 0.0, 0.125, -0.125, 2.675, -0.004, 999.999, 1234.5, -1234567.891 }) {
+            EXPECT_EQ(rtl::FormatFloat(grouped, value), rtl::FormatFixed(value, decimals, true))
+                << c.grouped << " " << value;
+            EXPECT_EQ(rtl::FormatFloat(plain, value), rtl::FormatFixed(value, decimals)) << c.plain << " " << value;
+        }
+    }
+}
+
 // a value shown with fewer than six decimals rounds as the money type rounds it: the decimal
 // the double stands for, half away from zero; an amount exact in cents shows its cents
 TEST(NumberFormat, FormatFloatRoundsAsTheMoneyType)
@@ -265,6 +345,9 @@
         ASSERT_EQ(rtl::FormatFloat(QStringLiteral("#,##0.00 €"), amount), shown(cents, true) + QStringLiteral(" €"))
             << cents;
         ASSERT_EQ(rtl::FormatFixed(amount, 2), rtl::Money::fromCents(cents).toGerman(2, false)) << cents;
+        // and the double gives its cents back
+        ASSERT_EQ(rtl::AmountToCents(amount), cents);
+        ASSERT_EQ(rtl::Money::fromAmount(amount).toCents(), cents);
     }
 }
 
@@ -281,11 +364,19 @@
         { ",0;(,0)", -1234, "-1234" },
         { "0.0##", 1.25, "1,25" },
         { "", 3, "3" },
+        { "#,##0.00 €", 3, "3,00" }, // the "0" places are filled
+        { "0.0##", 2, "2,0" },
+        { "#,##0.00 €", -1234567.25, "-1234567,25" },
+        { "0.00;-0.00;'null'", -3.5, "-3,50" },
+        { "0 %", 19, "19" },
     };
     for (const auto& c : cases) {
         const QString edit = rtl::FormatFloatForEdit(QString::fromUtf8(c.format), c.value);
         EXPECT_EQ(edit, QString::fromUtf8(c.edit)) << c.format;
         EXPECT_DOUBLE_EQ(rtl::StrToFloatGerman(edit).value_or(-999), c.value) << c.format;
+        // the shown text, pasted with its grouping, sign and unit, reads as the same value
+        const QString shown = rtl::FormatFloat(QString::fromUtf8(c.format), c.value);
+        EXPECT_DOUBLE_EQ(rtl::StrToFloatGerman(shown).value_or(-999), c.value) << c.format;
     }
     struct Parse
     {
@@ -325,4 +416,46 @@
     EXPECT_LT(rtl::germanSortKey("Äpfel").compare(rtl::germanSortKey("Mahler")), 0);
 }
 
+int signOf(int value)
+{
+    return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// a list sorted by keys has the order of a list sorted by comparison, for close words too
+TEST(GermanCollation, SortKeysAgreeWithTheComparison)
+{
+    struct Word
+    {
+        const char* text;
+        int rank; // the same for words that differ only in umlauts, "ß" or capitals
+    } words[] = {
+        { "Apfel", 0 },
+        { "apfel", 0 },
+        { "Äpfel", 0 },
+        { "Mahler", 1 },
+        { "Maier", 2 },
+        { "Müller", 3 },
+        { "MÜLLER", 3 },
+        { "Mutter", 4 },
+        { "Straße", 5 },
+        { "Strauss", 6 },
+        { "Strauß", 6 },
+        { "Zeh", 7 },
+    };
+    for (const auto& a : words) {
+        for (const auto& b : words) {
+            SCOPED_TRACE(a.text);
+            const QString left = QString::fromUtf8(a.text);
+            const QString right = QString::fromUtf8(b.text);
+            const int order = signOf(rtl::germanCompare(left, right));
+            EXPECT_EQ(signOf(rtl::germanSortKey(left).compare(rtl::germanSortKey(right))), order) << b.text;
+            // the other way round the sign flips; a word equals itself
+            EXPECT_EQ(signOf(rtl::germanCompare(right, left)), -order) << b.text;
+            if (a.rank != b.rank) {
+                EXPECT_EQ(order, a.rank < b.rank ? -1 : 1) << b.text;
+            }
+        }
+    }
+}
+
 } // namespace
